When a plane has ISBs, seekPlaneMiswires grades cabling only from the ISB boards. A wrap plug on a switch-to-switch port of an NSB, or a cable from such a port to another NSB, has no end on an ISB, so the check overlooks it and the port status does not show it. Please have these two faults found in planes with ISBs as well, and recorded and traced as they are in planes without ISBs. Service staff rely on these findings to locate bad cabling. Results for cables that end on an ISB should stay as they are, and so should planes without ISBs.

The main walk of seekPlaneMiswires picks its range once for the whole plane. With ISBs, `boards` is `ISB_count` and `chips` is 8; without them, `boards` is `NSB_count` and `chips` is 4. The comment justifies this by saying that each standard link has one end on an ISB, so the ISB side meets every link once.

That argument is about the standard wiring, but the walk is meant to judge the actual wiring. A wrap plug on an NSB port has both ends on the same NSB, and a wrong cable can join two NSBs. Neither has an end on an ISB, so no iteration ever looks at it. The ISB port that should have been connected gives no hint either: it probably has no neighbour, and `a.nbr_bd <= 0` leads straight to `continue`.

The loop over NSBs that runs before the main walk does not close the gap. Its comment says that it gives a status to NSB ports that lead to a missing ISB, which concerns expected boards, not the actual far end. The function is called whenever `NSB_count` is above 1, so any plane with ISBs and at least two NSBs is affected.

I want the main walk to run over all logical boards, 1 to `L`, and to choose the chip count per board: 8 for an ISB and 4 for an NSB. A new local, `isbSide`, is `lb <= ISB_count`. When `ISB_count` is 0, `L` equals `NSB_count` and `isbSide` is false for every board, so planes without ISBs get the same boards and the same four chips as today. The alternative is a second loop just for NSBs, but it would need its own copy of the grading and the traces, and the two copies could drift apart.

NSB ports cannot simply be graded in full, though. Suppose an ISB port is wrongly cabled to an NSB port whose own expected ISB is missing. The ISB walk marks that NSB port MISWIRED. If the NSB walk then handled the port from the start, the `noNbrExpected` call would overwrite the mark. So in a plane with ISBs, an NSB port is skipped before any database call unless its actual far end is on an NSB. The test is that `a.nbr_bd` is positive, the far end is in the plane, and `swch[a.nbr_bd].num` is above `ISB_count`. I take `num` as the logical number, since the existing comment on the `num == 0` test says so. An unnumbered board therefore stays passed over, as it is now.

This test needs `a` and `inPlane` earlier than they are computed today, so both move to the top of the port loop. The order inside the condition matters: `a.nbr_bd <= 0` and `!inPlane` come before `swch` is indexed, because getActuals can return `count + 1` for a switch outside the plane. The comment that places `a` further down has to be corrected too.

Two steps must remain tied to the ISB side. The first writes the expected neighbour with the ends exchanged, for the benefit of the NSB end; it now depends on `isbSide`. From an NSB, the normal write records the port's own expected neighbour, which probably repeats what the ISB walk stored. The second marks the port that should have been reached. From an ISB, that port lies on an NSB and may be uncabled, so it still needs the mark. From an NSB, it lies on an ISB and has already had its own turn, so I leave its status alone.

Take `ISB_count` 2, `NSB_count` 4 and `BA` mapping each number to itself. A plug on logical board 3, chip 0, port 1 gives `a` the values 3, 0, 1. At present `lb` stops at 2 and the port is never examined. With the new range, `lb` reaches 3, `num` 3 is above 2, and the port goes on to the grading, which should record WRAPPED. A cable from board 4, chip 2, port 0 to board 5, chip 1, port 3 is likewise missed today. It is then met from both boards and reported twice, just as a wrong cable is in a plane without ISBs.

The walk order also settles one overlap. If an ISB port is miswired, the NSB port it should have reached is marked MISWIRED from the ISB. If that NSB port carries a wrap plug, its own turn comes later and WRAPPED replaces the mark, which describes the port more accurately.

Tests should cover a plugged NSB port and a cable between two NSBs in a plane with ISBs, checking the statuses at both cable ends. They should also check that an NSB port cabled to the wrong ISB keeps MISWIRED when its expected ISB is missing, that far ends outside the plane are still passed over, and that a plane without ISBs gives the same findings as before.

@@ -33,8 +33,9 @@
         return devDB.setStatus(loc, port, NO_NBR_EXPECTED);
     };
 
-    // NSBs are logical boards ISB_count + 1 to L. With ISBs present the main walk visits the ISB
-    // side alone, so NSB ports that lead to a missing ISB get their status here.
+    // NSBs are logical boards ISB_count + 1 to L. With ISBs present the main walk takes up an NSB
+    // port only when its actual far end is on an NSB, so NSB ports that lead to a missing ISB get
+    // their status here.
     for (int b = ISB_count + 1; b <= L; ++b) {
         tracef("ISB_Count = %d, NSB_count = %d, b = %d, BA[b] = %d\n", ISB_count, NSB_count, b, BA[b]);
         if (BA[b] == 0) continue;
@@ -50,14 +51,27 @@
 
     int miswires = 0;
     // With ISBs each standard link has one end on an ISB, so walking all 8 chips of the ISBs meets
-    // it once. Without them the links join chips 0-3 of the NSBs and are met from both ends.
-    const int boards = withIsbs ? ISB_count : NSB_count;
-    const int chips = withIsbs ? 8 : 4;
-    for (int lb = 1; lb <= boards; ++lb) {
+    // it once. A wrap plug on an NSB or a cable between two NSBs has no end there, so chips 0-3 of
+    // the NSBs are walked for these two cases. The NSBs come last: what is found on an NSB port
+    // itself replaces the mark set from the ISB port that should have reached it. Without ISBs the
+    // standard links join chips 0-3 of the NSBs and are met from both ends.
+    for (int lb = 1; lb <= L; ++lb) {
         if (BA[lb] == 0) continue;
         const board& me = swch[BA[lb]];
+        const bool isbSide = lb <= ISB_count;
+        const int chips = isbSide ? 8 : 4;
         for (int c = 0; c < chips; ++c)
             for (int p = 0; p < 4; ++p) {
+                const port_nbr& a = me.chip[c].port[p];
+                // getActuals gives count + 1 to a switch outside the plane, 7 for a plane of 6
+                // boards, and such a board has no location to read.
+                const bool inPlane = a.nbr_bd <= count && a.nbr_chip >= 0 && a.nbr_chip < 8;
+                // With ISBs an NSB port is taken up only when its far end is on an NSB, a board
+                // with a logical number above ISB_count. Any other port is left before the
+                // database is touched, so that a status set from the ISB side stays.
+                if (withIsbs && !isbSide &&
+                    (a.nbr_bd <= 0 || !inPlane || swch[a.nbr_bd].num <= ISB_count))
+                    continue;
                 const loc_id_t& loc = me.chipLoc[c];
                 const unsigned up = static_cast<unsigned>(p);
                 LinkTblEntry e;
@@ -68,7 +82,7 @@
                              lb, c, p);
                     continue;
                 }
-                // t counts boards by logical number, a further down by actual index; BA[t.nbr_bd]
+                // t counts boards by logical number, a above by actual index; BA[t.nbr_bd]
                 // makes the two comparable.
                 const port_nbr& t = theo[lb].chip[c].port[p];
                 const bool farKnown = identified(t.nbr_bd) && t.nbr_chip >= 0 && t.nbr_chip < 8;
@@ -80,9 +94,9 @@
                         tracef(withIsbs ? "\n     TKR_Init::seekPlaneMiswires - Cannot set expected neighbor in the link table, rc = %d\n"
                                           : "\n     TKR_Init::seekPlaneMiswires - Cannot set exp_nbr in the link table, rc = %d\n",
                                  rc);
-                    // The NSB end of the link is not walked, so its expected neighbour is written
-                    // from here with the ends exchanged.
-                    if (withIsbs) {
+                    // Most NSB ports are passed over in their own turn, so the expected neighbour
+                    // of the NSB end is written from the ISB with the ends exchanged.
+                    if (isbSide) {
                         rc = devDB.setExpNeighbor(floc, static_cast<unsigned>(t.nbr_port), loc, up);
                         if (rc != 0)
                             tracef("\n     TKR_Init::seekPlaneMiswires - Cannot set exp_nbr in the link table, rc = %d\n", rc);
@@ -90,13 +104,9 @@
                 } else {
                     rc = noNbrExpected(loc, up);
                 }
-                const port_nbr& a = me.chip[c].port[p];
                 // Board 0 is an adapter and a negative value an unknown far end; neither is a
                 // switch-to-switch finding.
                 if (rc != 0 || a.nbr_bd <= 0) continue;
-                // getActuals gives count + 1 to a switch outside the plane, 7 for a plane of 6
-                // boards, and such a board has no location to read.
-                const bool inPlane = a.nbr_bd <= count && a.nbr_chip >= 0 && a.nbr_chip < 8;
                 // With ISBs a far board outside the plane or without a logical number is passed
                 // over; without ISBs it is reported as a miswire.
                 if (withIsbs && (!inPlane || swch[a.nbr_bd].num == 0)) continue;
@@ -141,9 +151,10 @@
                 devDB.setStatus(nown, n.lnk_id.port, MISWIRED);
                 tracef("\n\t       actual Switch f%d-%d, Chip %d, Port %d:  %s\n", nown.frame, nown.uid, a.nbr_chip,
                          a.nbr_port, getSwitchPort(a.nbr_chip, a.nbr_port).c_str());
-                // The port that should have been reached lies on an NSB, outside this walk, so it
-                // is marked from here.
-                if (withIsbs && farKnown)
+                // Seen from an ISB, the port that should have been reached lies on an NSB and may
+                // be passed over in its own turn, so it is marked from here. Seen from an NSB it
+                // lies on an ISB, which has been walked already, and keeps its status.
+                if (isbSide && farKnown)
                     devDB.setStatus(swch[BA[t.nbr_bd]].chipLoc[t.nbr_chip], static_cast<unsigned>(t.nbr_port), MISWIRED);
             }
     }
